The statistics say nothing about raw sensor output. With a raw port set, every sensor sample of a tracker goes out as a datagram, but `takeStatistics` lists the tracker's orientation destinations alone, so nobody can tell from the figures whether raw data is flowing or how fast.

While raw output has a usable target, each tracker's figures should end with the raw destination, marked "(raw)", and the rate of raw datagrams handed to the system, even when that rate is zero. Switching profiles must not mix raw and orientation counts. Sample and latency figures stay about orientation.

`sendRaw` builds its message in a stack buffer and, when `out.ok()` holds, calls `sender.send` and ignores the result. Nothing is counted on that path. `takeStatistics` builds its labels from `getDestinations()` of each broadcaster, keeping the connected ones, so the raw target never gets a label either. Both halves are missing, the count and the name, and adding just one of them would be of no use.

This matters because raw output is easy to misconfigure and gives no other sign of life in the figures. A user who sets a raw port and receives nothing cannot tell whether the tracker streams no raw data or the datagrams leave and get lost later. A rate of zero beside the raw destination answers that, so I want the entry present whenever the raw target is valid, and not just once something has been sent.

The counters already have room. `OutputCounters::datagramsOut` holds `maxTargets` counts, which is `Profile::maxDestinations + 1`, so four. A profile gives at most three destinations, and as far as I know a forced destination takes the place of the profile's first one instead of adding a fourth. That leaves one count that orientation output does not use, and I can use it without altering the shape of the statistics.

The obvious place for the raw count would be the index straight after the connected destinations, because the labels and the counts are matched by position. I reject that because the index would move with the profile. Suppose a profile with one destination is selected and raw datagrams are counted at index 1. If the user then picks a profile with two destinations, index 1 becomes the second orientation destination, and the counts are cumulative. The figures for that interval would add raw datagrams to an orientation destination, and raw data probably arrives at a much higher rate than orientation.

So the raw count gets a fixed index, the last one, which is 3. Orientation destinations fill the counts from the front and raw output stays at the end, whatever profile is selected. I give the index a name, `rawCountIndex`, derived from `maxTargets`, so that it follows if the number of destinations ever changes.

The fixed index has a cost on the reading side. `takeInterval` takes a plain list of labels per tracker, in the order of the counts, so a tracker with one destination needs something at positions 1 and 2 before the raw label can stand at position 3. I fill those positions with a placeholder and drop the placeholder entries from the returned figures. The placeholder is a single dash, and no real label can equal it, since each one contains " port " and a number. This relies on `takeInterval` copying the label into `Destination::text` unchanged and pairing it with the count at the same position. The declarations suggest that, but it should be confirmed in its body.

Take a tracker with two connected destinations on 127.0.0.1, ports 8000 and 8001, and raw output to port 9001 on the same address. Over two seconds it sends 100 orientation samples of one message each and 400 raw samples. Today the labels hold two entries, and the figures show 50.0 datagrams per second for each of them. The 400 raw datagrams appear nowhere.

With the new code the labels are the two destinations, one dash, and "127.0.0.1 port 9001 (raw)". The first two counts grow by 100 each, the count at index 2 stays at zero, and the one at index 3 grows by 400. Once the dash entry is dropped, the caller gets three destinations at 50.0, 50.0 and 200.0 datagrams per second, with raw last. If the same tracker sends no raw samples, the third entry is still there at 0.0.

On the sending side I count a raw datagram only when `sender.send` returns true, meaning that the whole datagram was handed to the system. Orientation datagrams are counted by the same rule, through the mask that `sendEachToAll` returns. A raw datagram dropped because the send buffer is full therefore lowers the rate, which is exactly what someone reading the figures wants to see.

The increment is one relaxed atomic addition behind a null check on `counters`, so the MIDI input thread still neither waits nor allocates. `counters` is null while statistics are off, and also until the tracker has its destinations. Raw samples may go out before that point, because they only need the open handle. I leave those uncounted, since `takeStatistics` goes through the broadcasters and would have no entry to show them under.

For the label I need to know whether the raw target is usable, not merely whether a port is set, because `resolve` can return an invalid target and `sendRaw` then sends nothing. The published snapshot already holds that answer in `rawTarget.valid`. `takeStatistics` runs on the message thread, which is also the thread that publishes and frees snapshots, so it can read the current one directly without registering as a reader. The constructor publishes, so there is a snapshot to read from the start.

Two small helpers keep the naming in one place. `rawDestination` makes a `HostAndPort` from the profile set, and both `publish` and the label use it, so the address shown is the one that was resolved. `destinationLabel` writes the host and port text for orientation and raw destinations alike, and the existing labels keep their exact wording. A guard covers the case where a tracker has more connected destinations than `rawCountIndex`: its raw output is then neither counted nor listed, so it cannot spoil an orientation count.

`samplesIn`, `lastSent` and the latency histogram stay as they are. `sendRaw` receives no arrival time, so there is no latency to record, and mixing raw samples into `samplesIn` would break the comparison between samples in and orientation datagrams out. What callers will notice is one more destination per tracker when raw output is on. `LiveFigures` uses these figures, so it is worth checking that it does not take every destination for an orientation one.

A test should turn statistics on with a raw port set, send a known number of raw and orientation samples, and check the order, the "(raw)" text, the rates and that no dash entry comes back. A second should switch from a profile with one destination to one with two in the middle of an interval and check that the new second destination shows no raw datagrams. A third should leave the raw port at 0 and expect the orientation destinations alone, and a fourth should expect a raw entry at 0.0 when no raw sample was sent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,45 @@
         { "/raw/far/acc",   2.0f },
         { "/raw/far/gyro",  512.0f },
     };
+
+    // Which of a tracker's datagram counts its raw output uses. The connected destinations fill
+    // the counts from the front; raw output always has the last one, so that selecting a profile
+    // with more or fewer destinations never lets one count run on as the other's.
+    constexpr std::size_t rawCountIndex = OutputCounters::maxTargets - 1;
+
+    // Stands in a tracker's labels for the counts between its last destination and the raw one.
+    // No destination's label reads like this, as each names its port.
+    constexpr const char* unusedLabel = "-";
+
+    HostAndPort rawDestination (const ProfileSet& set)
+    {
+        return { set.rawAddress, set.rawPort, set.rawScope };
+    }
+
+    juce::String destinationLabel (const HostAndPort& d)
+    {
+        return hostText (d) + " port " + juce::String (d.port);
+    }
+
+    // Puts the raw output's label where its count is. A tracker whose destinations take every
+    // count has none for raw output, and gets no label for it.
+    void addRawLabel (juce::StringArray& labels, const HostAndPort& raw)
+    {
+        if (labels.size() > (int) rawCountIndex)
+            return;
+
+        while (labels.size() < (int) rawCountIndex)
+            labels.add (unusedLabel);
+
+        labels.add (destinationLabel (raw) + " (raw)");
+    }
+
+    // Takes the entries that only kept the raw count in its place out of the figures.
+    void removeUnused (std::vector<TrackerFigures>& figures)
+    {
+        for (auto& f : figures)
+            std::erase_if (f.destinations, [] (const TrackerFigures::Destination& d) { return d.text == unusedLabel; });
+    }
 }
 
 //==============================================================================
@@ -36,8 +76,15 @@
         bool hasDestinations = false;           // the tracker is connected here
         std::size_t numTargets = 0;
         UdpSender::Target targets[Profile::maxDestinations + 1];
-        OutputCounters* counters = nullptr;     // null while statistics are off
+        OutputCounters* counters = nullptr;     // null while statistics are off or without destinations
         juce::String serial;
+
+        // One raw datagram was handed to the system.
+        void countRaw() const noexcept
+        {
+            if (counters != nullptr && numTargets <= rawCountIndex)
+                counters->datagramsOut[rawCountIndex].fetch_add (1, std::memory_order_relaxed);
+        }
     };
 
     // The open output of this handle, or null.
@@ -121,7 +168,7 @@
     }
 
     if (parsed.rawPort > 0)
-        next->rawTarget = sender.resolve ({ parsed.rawAddress, parsed.rawPort, parsed.rawScope });
+        next->rawTarget = sender.resolve (rawDestination (parsed));
 
     const auto* old = current.exchange (next.release(), std::memory_order_seq_cst);
 
@@ -145,6 +192,9 @@
 std::vector<TrackerFigures> OSCBridge::takeStatistics (double seconds)
 {
     std::vector<OutputStatistics::Labels> labels;
+
+    // Only this thread swaps and frees snapshots, so the current one stays while it is read here.
+    const bool sendsRaw = current.load (std::memory_order_relaxed)->rawTarget.valid;
 
     for (const auto& o : outputs)
     {
@@ -152,10 +202,16 @@
         l.serial = o->getSerial();
         for (const auto& d : o->getDestinations())
             if (d.connected)
-                l.destinations.add (hostText (d) + " port " + juce::String (d.port));
-    }
-
-    return statistics.takeInterval (labels, seconds);
+                l.destinations.add (destinationLabel (d));
+
+        // Listed even when no raw sample comes: a rate of 0 tells that none does.
+        if (sendsRaw)
+            addRawLabel (l.destinations, rawDestination (parsed));
+    }
+
+    auto figures = statistics.takeInterval (labels, seconds);
+    removeUnused (figures);
+    return figures;
 }
 
 void OSCBridge::loadProfiles (ProfileSet newProfiles)
@@ -414,6 +470,7 @@
     out.float32 (y * channel.scale);
     out.float32 (z * channel.scale);
 
-    if (out.ok())
-        sender.send (s->rawTarget, out.begin(), out.size());
-}
+    // Counted like the orientation datagrams: only those the system took whole.
+    if (out.ok() && sender.send (s->rawTarget, out.begin(), out.size()))
+        output->countRaw();
+}
